"Change Wav Sampling Frequency" and "Change Lab Sampling Frequency" work through a list of files and then finish without a word. A listed wave that is missing or has no RIFF header, or a label file that cannot be converted, is passed over, and the user cannot tell that run from a complete one. After either command has gone through its list, the status bar should show the list's rate, how many of the listed files were changed, and which ones failed and why. A long run of failures should stay short enough to read. How the files themselves are treated must not change.

Both commands have the same shape: they ask for a rate list, loop over `list.files`, do something to each file and return. In `OnChangeWavSamplingFrequency`, a file that `std::fopen` cannot open gives a null `CFile`, and the `if (f)` steps past it. When the file does open, the value returned by `RewriteWaveRate` is dropped. `OnChangeLabSamplingFrequency` drops the value returned by `ChangeLabelSamplingRate` in the same way. The information about what went wrong exists at each step, but neither command keeps it.

This matters because the commands change files in place and in bulk. Relabelling a wave's rate is not visible afterwards unless somebody inspects the header, and rescaling label times must not be repeated blindly on files that were already converted. A user who mistypes the folder in the list's second line today gets exactly the same silence as one whose list was handled completely. The rate deserves to be shown too, since a list whose first line holds no number falls back to `kUnreadableListRate`, 17415 Hz, and that value is then used without being mentioned.

The return values already separate the cases well enough. `RewriteWaveRate` gives 0 when done, -1 without a RIFF header, and 1 when no "fmt " chunk is found or the write fails. `ChangeLabelSamplingRate` gives 0 when done, 1 when the file cannot be written, and -1 for several causes: an unreadable file, a rate that is not positive, or columns the label writer would not keep. I translate each value into a short reason. For the label result -1 I say only "not converted", because the code cannot tell those causes apart and a more specific text would sometimes be wrong.

For the display I choose `CKelvoraView::ShowStatus` over `ui::MessageBox`, although `AskForRateList` already uses a message box. There the command cannot proceed and the user must know why; here the work is finished and the result is information. A box would also demand an answer after every successful run and would hold up scripted runs that do not expect one. `ShowStatus` is meant for the view's command files, and both handlers already receive the view, so the parameter only needs a name.

The two commands share the counting and the wording, so I put these in a small struct and a text function inside the anonymous namespace, and leave only the translation of results in each handler. The total is the number of changed files plus the number of failures. Since the loop adds each listed name exactly once, this equals the length of the list. An empty list reads "0 of 0", which is a true and useful hint that line 3 onwards is missing. If the dialog is cancelled or the list is refused, the handler returns before any of this, so the status bar is left alone.

Take a wave list with the rate 16000 and three names: `a.wav`, a good RIFF file; `missing.wav`, which does not exist; and `notes.txt`, a text file. Under the present lines, `a.wav` gets its new rate, the other two are skipped, and the user sees nothing. With the new lines the files end up in the same state, and the status bar reads "Wav files set to 16000 Hz: 1 of 3; failed: missing.wav (cannot be opened), notes.txt (no RIFF header)".

A status bar holds one line, so a wrong folder with hundreds of names must not produce hundreds of entries. I name the first three failures in list order and count the others. With one success and five failures the text gives "1 of 6", then three names with their reasons, then "and 2 more". The rate and the counts come first, so they are still readable if the pane cuts the end off. The names are the bytes from the list, just as the existing message box shows the chosen path's bytes, so I add no conversion.

File handling stays as it is: waves are still opened with "r+b", `RewriteWaveRate` gets the same arguments, and the label command still builds each path in `dlgFilePath` and still passes `ShownRecord(0).sampfreq`. One limit remains: the stream is closed by `CFile`, which ignores the result of `std::fclose`, so a write error that only appears on closing would go unnoticed unless `RewriteWaveRate` flushes before it returns. That probably has to be checked there, and it does not affect the other failures.

A test should run the wave command on a list with one good file, one missing file and one without a RIFF header, and check the status text as well as the unchanged bytes of the third file. A second case with more than three failures should pin down the shortened ending, and one with exactly three should show no "more". For labels, a list with one readable and one missing file is enough to show that the result reaches the text. It also has to be checked that no existing script comparison expects the status bar to keep its earlier text after these commands.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/files/label_rate_conversion.h"
 #include "analysis/files/parameter_files.h"
@@ -23,6 +25,8 @@
 constexpr char kRateListFilter[] = "File List(*.txt)|*.txt|All files(*,*)|*.*||";
 // The rate of a list whose first line holds no number, Hz.
 constexpr int kUnreadableListRate = 17415;
+// Failed files named in the status bar; the ones after them are only counted.
+constexpr size_t kFailuresNamed = 3;
 
 // Asks for a rate list and reads it. False when the dialog is cancelled, or
 // the list cannot be opened or names no usable rate (a message box then shows
@@ -42,6 +46,34 @@
         return false;
     }
     return true;
+}
+
+// What became of the files of one rate list.
+struct ListOutcome {
+    size_t changed = 0;
+    std::vector<std::string> failures;  // "name (reason)", in list order
+
+    // Counts one file; `failure` is the reason, null when the file was changed.
+    void Add(const std::string& name, const char* failure) {
+        if (failure == nullptr)
+            ++changed;
+        else
+            failures.push_back(name + " (" + failure + ")");
+    }
+};
+
+// The outcome as one line for the status bar:
+// "Wav files set to 16000 Hz: 1 of 2; failed: b.wav (cannot be opened)".
+std::string OutcomeText(const std::string& action, int rate, const ListOutcome& outcome) {
+    const size_t failed = outcome.failures.size();
+    std::string text = action + " " + std::to_string(rate) + " Hz: " +
+                       std::to_string(outcome.changed) + " of " +
+                       std::to_string(outcome.changed + failed);
+    const size_t named = std::min(failed, kFailuresNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; failed: " : ", ") + outcome.failures[i];
+    if (failed > named) text += " and " + std::to_string(failed - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -68,23 +100,37 @@
     return true;
 }
 
-void OnChangeWavSamplingFrequency(CKelvoraView&) {
+void OnChangeWavSamplingFrequency(CKelvoraView& view) {
     RateList list;
     if (!AskForRateList(list)) return;
+    ListOutcome outcome;
     for (const std::string& name : list.files) {
         // Only the rate fields of a RIFF header change; other files stay as they are.
         CFile f(std::fopen((list.folder + name).c_str(), "r+b"));
-        if (f) RewriteWaveRate(f.get(), list.rate);
+        const char* failure = "cannot be opened";
+        if (f) {
+            const int result = RewriteWaveRate(f.get(), list.rate);
+            failure = nullptr;
+            if (result != 0) failure = result < 0 ? "no RIFF header" : "rate not written";
+        }
+        outcome.Add(name, failure);
     }
+    view.ShowStatus(OutcomeText("Wav files set to", list.rate, outcome));
 }
 
-void OnChangeLabSamplingFrequency(CKelvoraView&) {
+void OnChangeLabSamplingFrequency(CKelvoraView& view) {
     RateList list;
     if (!AskForRateList(list)) return;
+    ListOutcome outcome;
     for (const std::string& name : list.files) {
         dlgFilePath = list.folder + name;
-        ChangeLabelSamplingRate(dlgFilePath, list.rate, ShownRecord(0).sampfreq);
+        const int result =
+            ChangeLabelSamplingRate(dlgFilePath, list.rate, ShownRecord(0).sampfreq);
+        const char* failure = nullptr;
+        if (result != 0) failure = result < 0 ? "not converted" : "cannot be written";
+        outcome.Add(name, failure);
     }
+    view.ShowStatus(OutcomeText("Lab files rescaled from", list.rate, outcome));
 }
 
 }  // namespace kelvora
